A line of text that is wider or taller than the device's texture limit cannot be shown today. GL refuses the image, yet the cache still hands out a texture name with the full line size, so a solid box can appear where the text should be. Long lines at large pixel sizes on modest devices are the likely victims. Such a line should be drawn anyway, with less detail if necessary, and should still report the width and height it was laid out at, so that labels keep their place. Lines within the limit must look exactly as they do now.

On a miss, get() passes the rendered bitmap straight to upload(), and upload() passes bitmap.width and bitmap.height to glTexImage2D. Neither function asks whether the device accepts a texture of that size. OpenGL ES 2.0 only guarantees a small GL_MAX_TEXTURE_SIZE, and although real devices offer far more, a long line at a large pixel size can still exceed it.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and stores no image. The name from glGenTextures is still valid, so upload() returns it and get() fills in a Line that looks healthy. A texture without an image is incomplete, and in ES 2.0 sampling it yields opaque black. The vertex colour cannot tint black, so a blended quad shows a solid box instead of glyphs. Nothing in the returned Line tells the caller that this has happened.

Take a line 5000 pixels wide and 40 high on a device whose limit is 4096. At present glTexImage2D is asked for 5000 by 40 and refuses, while get() returns a nonzero texture with width 5000 and height 40. After the change, the uploaded image is 4096 by 40 and the returned Line still says 5000 by 40. The quad keeps its place, and the glyphs appear slightly softer horizontally.

Keeping the reported size matters because Line has no field for the texture's own size. Its width and height are also the only dimensions a caller receives. Callers probably use them for the quad and span the texture with coordinates from 0 to 1, in which case a smaller texture is stretched back without any work on their side. A caller that divides by the width to address single texels would notice a difference, but only for lines that do not display at all today. That use still has to be checked, and I consider it unlikely.

I considered splitting a long line into several textures, which would keep full detail. However, Line carries exactly one texture name, so every caller would have to learn to draw several pieces. Returning an empty Line would remove the box but lose the text as well. Rendering again at a smaller pixel size is also possible, but hinting and whole-pixel glyph placement would then give proportions that differ from the laid-out line. Averaging the bitmap that already exists preserves the layout.

Each side is limited separately with std::min. A line that is only too wide keeps all its rows and loses detail along its length alone. Scaling both sides by one factor would blur the height for no benefit, because the quad is stretched back to the laid-out size in either case. GL_LINEAR filtering, which upload() already sets, smooths that stretch.

For the reduction, I give each target pixel a span of whole source pixels and store the rounded mean of their coverage. The span runs from index times the source length divided by the target length up to the same expression for the next index. Neighbouring spans therefore meet without gaps or overlap, and the last one ends exactly at the source edge. Since the target is never longer than the source, every span holds at least one pixel, and the division by the count is safe.

In the 5000 to 4096 example, target column 0 covers source column 0 alone, while target column 4 covers source columns 4 and 5. If those two have coverage 255 and 0 in a row, the result is 128. Picking one source pixel per target pixel would be simpler, but it would drop columns completely and could break thin vertical strokes. Fractional weights would be a little more even, but whole spans misplace an edge by less than one source pixel, which I accept for this fallback.

The product of index and source length can exceed 32 bits for very long lines on devices with a high limit, so spanStart() computes it in int64_t. The coverage sum uses the same type. The rows of the bitmap are tightly packed, as the unpack alignment of 1 in upload() already assumes, so a row starts at its number times the width.

I query the limit for each newly drawn line rather than keeping it in a static variable. A context created after a loss could in principle report another value, and a stale limit would bring the fault back. The query is small beside rasterising a line and uploading it. If it gives no positive answer, the code treats the limit as absent and uploads the bitmap as it stands, which is the present behaviour.

Lines within the limit go to upload() with the same bitmap as before, so their pixels and dimensions do not change. The comparison is strict, which means that a side exactly equal to the limit is not reduced, since GL accepts that size. The empty-text return at the top of get() is untouched, and a bitmap without coverage never reaches the new check.

A test with a substitute GL could report a small limit and record the arguments of glTexImage2D. It should pin down that an oversized line uploads no side longer than the limit while get() returns the laid-out width and height. It should also confirm that a line exactly at the limit uploads at its own size, and that a fully covered region keeps alpha 255 after averaging. A line over the limit in height alone is worth a case too, because it exercises the row spans.

@@ -2,13 +2,18 @@
  * Turns lines of text into GL textures and keeps them for reuse. get() looks a line up in byKey_,
  * whose iterators point into the list recent_, ordered from most to least recently asked for; a
  * miss renders the line, puts it in front and drops the last entry once the limit is passed. Both
- * containers must change together.
+ * containers must change together. A line larger than the device takes as a texture is averaged down
+ * to fit, while its Line keeps the size it was laid out at.
  */
 #include "engine/gles/GlesTextCache.h"
 
 #include "engine/text/FreeTypeFonts.h"
 #include "engine/text/TextLine.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace engine {
@@ -16,6 +21,15 @@
 
 // Enough for every label of the busiest screen several times over.
 constexpr size_t kMaxLines = 1024;
+
+// The longest side the device takes for a texture. Asked for each new line, not kept, because the
+// context that follows a loss may have another limit.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // Without an answer nothing is known to be too large.
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
 
 GLuint upload(const TextLine::Bitmap& bitmap) {
     // Each pixel is a pair: luminance stays 255 and alpha takes the coverage, so multiplying by
@@ -28,6 +42,7 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses an image with a side over maxTextureSide(), and the texture would then draw black.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, bitmap.width, bitmap.height, 0, GL_LUMINANCE_ALPHA,
                  GL_UNSIGNED_BYTE, pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -35,6 +50,36 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return name;
+}
+
+// Where the source pixels of a target pixel start, when from pixels are averaged down to to pixels.
+int spanStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(index) * from / to);
+}
+
+// The bitmap with each side over maxSide averaged down to it; the other side keeps its detail.
+TextLine::Bitmap shrunk(const TextLine::Bitmap& bitmap, int maxSide) {
+    TextLine::Bitmap result;
+    result.width = std::min(bitmap.width, maxSide);
+    result.height = std::min(bitmap.height, maxSide);
+    result.coverage.reserve(static_cast<size_t>(result.width) * result.height);
+    for (int y = 0; y < result.height; ++y) {
+        const int top = spanStart(y, bitmap.height, result.height);
+        const int bottom = spanStart(y + 1, bitmap.height, result.height);
+        for (int x = 0; x < result.width; ++x) {
+            const int left = spanStart(x, bitmap.width, result.width);
+            const int right = spanStart(x + 1, bitmap.width, result.width);
+            int64_t sum = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* source = bitmap.coverage.data() + static_cast<size_t>(row) * bitmap.width;
+                sum = std::accumulate(source + left, source + right, sum);
+            }
+            // Never 0: the result is no larger than the source, so each span holds a pixel.
+            const int64_t count = static_cast<int64_t>(bottom - top) * (right - left);
+            result.coverage.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -59,6 +104,8 @@
     byKey_.clear();
 }
 
+// The size returned is that of the laid-out line. The texture covers all of it, with fewer texels
+// where the line is over the device's limit.
 GlesTextCache::Line GlesTextCache::get(const std::string& text, const std::string& fontName, int pixelSize) {
     if (text.empty()) {
         return {};
@@ -87,7 +134,13 @@
     Line line;
     const TextLine::Bitmap bitmap = TextLine::render(*font, text);
     if (!bitmap.coverage.empty()) {
-        line.texture = upload(bitmap);
+        const int maxSide = maxTextureSide();
+        if (bitmap.width > maxSide || bitmap.height > maxSide) {
+            line.texture = upload(shrunk(bitmap, maxSide));
+        } else {
+            line.texture = upload(bitmap);
+        }
+        // Taken from the full bitmap even when the texture is smaller, so the label keeps its place.
         line.width = bitmap.width;
         line.height = bitmap.height;
     }
